When the program cannot open its window although DISPLAY or WAYLAND_DISPLAY is set, the error line repeats those two values and advises starting in a desktop session. The actual cause, which Qt has already stated in its platform warnings, is thrown away. A missing plugin or library therefore looks like a wrong display, and the user has nothing to act on.

In that case, please finish the line with what Qt complained of. It should remain a single line, begin with today's text and keep the exit status. The message for no display set at all should stay as it is.

While the application connects to the display, WhileConnectingToTheDisplay is the message handler. On QtFatalMsg it builds one line from program_name, DISPLAY and WAYLAND_DISPLAY, prints it and leaves with vcl::kNoDisplayStatus. Any other message whose category starts with "qt.qpa" is discarded, on the grounds that it says the same at length. That reasoning holds when neither variable is set, because the line then names the cause itself. It does not hold when one of them is set, because the line can then only repeat the values.

Those discarded warnings are where Qt explains the failure: an unreachable X server, a plugin that was not found, or a plugin that was found but did not load. These have different remedies, yet all of them currently produce the same sentence about the display. The information passes through this handler before the fatal message arrives, so the fix is to remember it there and use it when the line is built.

Take a program called demo with DISPLAY=:99, no WAYLAND_DISPLAY, and a qt.qpa warning such as "could not connect to display :99". Today the user reads "demo: cannot open the window on the display (DISPLAY=:99, WAYLAND_DISPLAY=); start it in a desktop session, or over ssh -X". With the change the same text continues with "; Qt says: could not connect to display :99". The gain is larger with a working DISPLAY=:0 and a platform name that no plugin answers to. Today's line blames display :0, whereas the new one ends with a warning such as: Could not find the Qt platform plugin "foo" in "".

The simplest alternative is to let the qt.qpa messages through to qt_handler. That would bring back the screenful this handler exists to prevent, and it would also print warnings when one plugin fails and the next one succeeds. Keeping only the first complaint is shorter, but Qt may try several platforms, and the first complaint may concern one the user does not care about. I therefore keep every distinct warning in order and join them with "; ". A start that succeeds still says nothing about them.

Only QtWarningMsg and QtCriticalMsg are worth keeping. If someone enables debug output for the qt.qpa categories, those messages are dropped as they are today; otherwise they would flood the line. Each kept text goes through QString::simplified, because a line break inside a Qt message would break the promise of one line. I also remove trailing full stops so that the joined result does not read ".;". Repeated texts are stored once, which needs std::find and therefore the algorithm header.

It is possible that nothing was collected, either because logging rules silence the warnings or because the fatal error comes from something other than a platform plugin. In that case the fatal message itself is the only explanation available, so it goes through the same cleaning and takes the place of the complaints. It may be wordy, but it is still one line and more useful than an unexplained failure. The plugins probably log from the thread that constructs the application, so a plain vector next to qt_handler should be enough.

When neither variable is set, I leave the output exactly as it is, since the cause and the advice are already there and Qt's remarks would only add noise. When one is set, the existing wording stays in front and the addition comes after "ssh -X", so a script that looks for the start of the line still finds it. The exit goes through std::_Exit with the same status as before. The comments above the handler and beside the discarded messages need to describe the new behaviour.

A test should run the program with both variables unset and compare the whole standard error output with today's line. A second one should set DISPLAY to a server that does not exist, then check the unchanged beginning, the presence of "; Qt says: ", a single line break at the end, and status 3. A third could request an unknown platform with DISPLAY set and check that its name appears in the line.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,26 +96,58 @@
 
 // Without a display Qt ends the process with SIGABRT after a screenful of
 // its own about plugins and reinstalling. The user gets one line saying what
-// is wrong and what to do, and the program a status of its own.
+// is wrong and what to do, and the program a status of its own. With a
+// display set the cause may lie elsewhere (a plugin, a library it needs), so
+// the line then ends in what Qt complained of.
 std::string program_name = "program";
 QtMessageHandler qt_handler = nullptr;
+std::vector<std::string> qt_complaints;  // in the order they came, each text once
+
+void KeepComplaint(const QString& message) {
+  QString text = message.simplified();  // a line break would split the user's one line
+  while (text.endsWith(u'.')) text.chop(1);
+  const std::string complaint = text.toStdString();
+  if (complaint.empty()) return;
+  if (std::find(qt_complaints.begin(), qt_complaints.end(), complaint) == qt_complaints.end())
+    qt_complaints.push_back(complaint);
+}
+
+std::string JoinedComplaints() {
+  std::string joined;
+  for (const std::string& complaint : qt_complaints) {
+    if (!joined.empty()) joined += "; ";
+    joined += complaint;
+  }
+  return joined;
+}
 
 void WhileConnectingToTheDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string line = program_name + ": ";
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
+    const bool no_display = (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0');
+    if (no_display)
       line += "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
     else
       line += std::string("cannot open the window on the display (DISPLAY=") + (display ? display : "") +
               ", WAYLAND_DISPLAY=" + (wayland ? wayland : "") + ")";
-    line += "; start it in a desktop session, or over ssh -X\n";
+    line += "; start it in a desktop session, or over ssh -X";
+    if (!no_display) {
+      if (qt_complaints.empty()) KeepComplaint(message);  // no warning came before: the end's own text
+      const std::string complaints = JoinedComplaints();
+      if (!complaints.empty()) line += "; Qt says: " + complaints;
+    }
+    line += "\n";
     std::fputs(line.c_str(), stderr);
     std::_Exit(vcl::kNoDisplayStatus);
   }
-  // The platform plugin's complaints before the end say the same at length.
-  if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
+  // The platform plugin's complaints are kept for the line above; when the
+  // start succeeds after all (on another plugin), they stay unsaid.
+  if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+    if (type == QtWarningMsg || type == QtCriticalMsg) KeepComplaint(message);
+    return;
+  }
   if (qt_handler != nullptr) qt_handler(type, context, message);
 }
 
